When a shop name or closing message contains Arabic vowel marks (fatha, damma, kasra, their tanween forms, shadda, sukun), the scale gets a blank for each mark. The blanks split words and use up the 48 places of the line. Alef, waw and yeh with hamza, teh marbuta and alef maksura also become blanks, so words lose letters. WriteDescription should leave the marks out before the line is measured, and send those letters as plain alef, waw, yeh or heh. A later ReadDescription then returns the plain spelling. Other characters should be sent as they are today.

EncodeLine trims the host text, cuts it to kLine characters with Utf8Head and hands the result to TextToScaleCodes, which centres it. Nothing on that path considers whether the scale has a code for each character. The character tables fill every unlisted Windows-1256 code with kScaleSpace, which is 44. Vowel marks have Windows-1256 codes of their own but no row in kScaleCharset, so each one is sent as a blank in the middle of a word. The same happens to alef with hamza (above or below), waw and yeh with hamza, teh marbuta and alef maksura.

Two examples show the effect. Take a word spelled meem, damma, dal, shadda, fatha, teh. Today it is six characters and its codes are 38, 44, 20, 44, 44, 14, so three letters appear with gaps between them. With the marks left out it is 38, 20, 14. Now take meem, waw with hamza, seen, seen, heh. Today it gives 38, 44, 25, 25, 41, and the second letter is missing. With waw standing in, it gives 38, 40, 25, 25, 41, which a customer can read.

The marks also cost space, because Utf8Head counts each of them as a character. A line of 40 letters and spaces with 12 marks counts as 52 characters, so its last four characters are cut off even though the visible text would fit. The respelling therefore has to run before both the trim and the cut. If it ran after the cut, the gaps would go but the lost ending would not come back. Running it before the trim also handles a text that ends in a space followed by a mark: once the mark is gone, that space is at the end and TrimSpaces removes it, so it does not shift the centring.

I considered putting the letters into kScaleCharset as write-only rows, the way Arabic kaf is already written as keheh. That table is shared, so product memory names would probably change as well, which is more than is wanted here. It could not solve the marks either, because a table that maps one code to one code cannot drop a character. FoldForWindows1256 has the same two limits. A small helper beside EncodeLine keeps the change to the two description lines.

The helper works on Windows-1256 codes, since both lists are short and exact in that numbering. Utf8ToWindows1256 gives one code per character, the helper skips the marks and swaps the six letters, and Windows1256ToUtf8 turns each remaining code back into text for the existing calls. Characters outside both lists should survive that round trip with the same result. One that Windows-1256 lacks becomes a question mark, code 63, which has no row in the character set and so is still sent as a blank. The substitution happens on the host side, so the alef numbering of ModelCode 3 is still applied afterwards by TextToScaleCodes: alef with hamza goes out as 11 there and as 10 on the other models.

The caller-visible difference is in what is sent and, after that, in what is read back. ReadDescription returns the plain letters, not the original spelling, although today it returns spaces in their place. The hall's product sync both fills and decodes these descriptions through the same functions. If it compares the text it read with the text it wanted, a line with these characters probably fails to match today and would still fail, so that is worth checking.

Tests should pin the codes of both example words, and each of the six letters with its stand-in. They should also cover a line of 40 letters and spaces with 12 marks that keeps its ending, and a text whose final mark follows a space. A line without any of these characters should give the same 48 codes as today. One case with ModelCode 3 should confirm that alef with hamza follows that model's numbering.

@@ -1,4 +1,7 @@
 // The scale's two text lines, shop name and closing message, each 48 scale character codes.
+// Vowel marks are left out of what is written, and letters the scale lacks are written as their
+// plain forms; reading gives back that plain spelling.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,46 @@
 
 constexpr std::size_t kLine = encoding::kScaleTextLength;
 
+// A letter the scale character set lacks and the one written for it (Windows-1256 codes).
+struct PlainForm {
+  std::uint8_t Pc;
+  std::uint8_t Plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0xC3, 0xC7},  // alef with hamza above: alef
+    {0xC5, 0xC7},  // alef with hamza below: alef
+    {0xC4, 0xE6},  // waw with hamza: waw
+    {0xC6, 0xED},  // yeh with hamza: yeh
+    {0xC9, 0xE5},  // teh marbuta: heh
+    {0xEC, 0xED},  // alef maksura: yeh
+};
+
+// The Windows-1256 codes of the vowel marks, which the scale would show as blanks.
+constexpr std::uint8_t kVowelMarks[] = {
+    0xF0, 0xF1, 0xF2,  // fathatan, dammatan, kasratan
+    0xF3, 0xF5, 0xF6,  // fatha, damma, kasra
+    0xF8, 0xFA,        // shadda, sukun
+};
+
+// text (UTF-8) without vowel marks and with the plain forms of the letters the scale lacks.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  for (std::uint8_t code : encoding::Utf8ToWindows1256(text)) {
+    if (std::ranges::find(kVowelMarks, code) != std::end(kVowelMarks)) continue;
+    const auto form = std::ranges::find(kPlainForms, code, &PlainForm::Pc);
+    plain += encoding::Windows1256ToUtf8(form != std::end(kPlainForms) ? form->Plain : code);
+  }
+  return plain;
+}
+
 // Appends the codes of one line, centred. The text is trimmed and cut before it is centred, so
-// spaces that the cut leaves at its end do not count towards the line.
+// spaces that the cut leaves at its end do not count towards the line. Its plain spelling is made
+// before both, so vowel marks take no place in the line.
 void EncodeLine(encoding::EncodingState& enc, std::string_view text,
                 std::vector<std::uint8_t>& codes) {
-  encoding::TextToScaleCodes(enc, encoding::Utf8Head(encoding::TrimSpaces(text), kLine), true);
+  const std::string plain = PlainSpelling(text);
+  encoding::TextToScaleCodes(enc, encoding::Utf8Head(encoding::TrimSpaces(plain), kLine), true);
   for (std::size_t i = 0; i < kLine; ++i) codes.push_back(enc.ScaleTextField(i + 1));
 }
 
